The reminder tests mostly look at a single start of the program. The promise to ask at most once every fifteen calendar days is played through day by day in one test, after a No, and a failure there does not say on which day the question came up.

Please let the tests play a stretch of starts and report the days that asked. Cover daily and weekly starts after the first run, a long absence, Yes and mixed answers, an answer given past midnight, a clock set back, a damaged value and unwritable settings.

The reminder's promise is about a sequence of starts: it asks, it stores a moment, and it stays quiet until fifteen calendar days have gone by. A single call to UpdateReminder shows one step of that. The first-run test makes one start, checks that kToday is stored and ends. Whether that stored moment leads to a question on day 15, and on no day before it, is left open there.

The one place that does play a sequence is the test that answers No. It loops over days 1 to 14, checks that the question count is still 1, moves to day 15, and checks that the count is 2. The idea is right, but it is written out by hand, so any other test that wants the same thing would have to copy the loop and both counts. That cost probably explains why the other tests stop after three starts at most.

Counting also hides information. Suppose the reminder wrongly asked on day 3 after the answer and began counting again from there. The present lines would report 2 where 1 was expected after the loop, without naming the day. Day 15 would then be only twelve days after the wrong question and would stay quiet, so the final check for 2 would even pass. A list of days turns this into {3} against {15}, which explains itself.

So I want a fixture member that starts the program on a range of days and returns the days on which it asked. I call it DaysAsked. It takes the moment to count from, the first and last day, and a step that defaults to 1. For each day it sets now, notes Questions(), calls UpdateReminder, and puts the day in the list for every new question. A day that asks twice therefore appears twice, and the comparison fails rather than passing unnoticed.

The step is a small option, but it earns its place. A person who starts the program once a week never starts it exactly fifteen days after the last stored moment. With a first run on day 0, day 14 must still be quiet, so the question falls on day 21, and the count begins again from that answer. Starts on every seventh day up to 63 should give {21, 42, 63}. A reminder tied to a fixed calendar of multiples of fifteen would ask on day 35, five days after day 30, and the list would show it.

One detail in the helper is easy to get wrong. The fixture's clock reads now, and the helper changes now on every round. If the starting moment came in as a const reference and a test passed now itself, each round would add its days to a value that had already moved. Days 1, 2 and 3 would land one, three and six days after the start. I therefore take the parameter by value and say why in the comment, because the other moment parameter in this fixture is a reference and someone might otherwise make them match.

I considered a parameterised test over pairs of stored date and expected answer instead. That suits the distance rule, but each pair would again be a single start from a prepared store. What is missing is the link between starts, where the moment written by one is read by the next. Only a sequence in one test shows that, and a plain member function is enough for it.

With the helper in place, the No test gets shorter and slightly stronger. It asks for days 0 to 15 counted from the answer and expects {15}. Day 0 is a second start on the day of the answer, which the present loop skips because it begins at 1. The total of two questions stays checked, and I also check that no page has opened by the end, since the question on day 15 falls back to the fixture's default answer, No.

Yes deserves the same treatment. I want one test in which a Yes opens one page and the next fourteen days stay quiet. A second one, starting fifteen days after the stored moment, answers Yes, No, No, Yes on days 0, 15, 30 and 45. Counting pages there would show two, but not which answers opened them, so I put a page opener in place that records now. The result should be kToday and kToday plus 45 days, which ties each page to its own Yes.

The answer's moment matters when a box is left open. With the clock at 23:59 on kToday's date and the answer coming at 00:01 the next day, the stored date is day 1. Day 15 is then only fourteen days later and must be quiet, and day 16 asks. If the moment of the start were stored instead, the list would read {15}. The message hook moves the clock while the question is up, and I clear it before the later starts so that it does not pull now back again.

A long absence is the other side of the same rule. With a stored moment a hundred days old, more than six fifteen-day stretches have passed unnoticed. The program should ask once on the first start and not make up for the others on the following days, so daily starts from day 0 to day 15 should give {0, 15}.

The clock that was set back needs only one more check. The test stores a date fifteen days ahead, sees the question and finds the corrected moment stored. Playing fifteen more days from now and expecting {15} shows that the count really continues from the corrected moment. This is also the call that passes now as the starting point, so it depends on the copy described above.

The two silent cases gain from time passing as well. The damaged value is tried three times, but always at the same moment, so a rule that let it become due later would go unnoticed. Thirty further days should give an empty list, with the text still untouched. With unwritable settings, the first run fails to store anything, so each later start finds nothing and is a first run again. Thirty such days should give an empty list too, and no page.

Everything here stays within the tests, and the expectations follow from rules that the program already keeps: a first run stores its moment, fourteen days are quiet, fifteen ask, and the answer's moment is what counts. The extra starts each read the settings and sometimes write them, in the test's temporary folder, and there are a few hundred of them in total, which I expect to be cheap. Where I expect several days, the vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -32,6 +32,21 @@
         return count;
     }
 
+    // Starts the program on every `step`-th day from `first` to `last`, the
+    // days counted from `from`, and returns those on which it asked; a day
+    // with two questions is listed twice. `from` is a copy, since a test may
+    // pass `now` itself, which moves with every start.
+    std::vector<int> DaysAsked(QDateTime from, int first, int last, int step = 1) {
+        std::vector<int> days;
+        for (int day = first; day <= last; day += step) {
+            now = from.addDays(day);
+            const int before = Questions();
+            UpdateReminder();
+            for (int asked = before; asked < Questions(); ++asked) days.push_back(day);
+        }
+        return days;
+    }
+
     TempSettings settings;
     QDateTime now = kToday;
     QString storedAtQuestion;
@@ -46,6 +61,19 @@
     UpdateReminder();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ReadDateTimeText(Stored()), kToday);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Reminder, StartedDailyItAsksEveryFifteenthDayAfterTheFirstRun) {
+    // Every question gets the fixture's default answer, No.
+    EXPECT_EQ(DaysAsked(kToday, 0, 45), (std::vector<int>{15, 30, 45}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Reminder, StartedWeeklyItAsksEveryThirdWeek) {
+    // Two weeks are fourteen days and still quiet, so the third week asks;
+    // the count then begins again at that answer, not at the day it was due.
+    EXPECT_EQ(DaysAsked(kToday, 0, 63, 7), (std::vector<int>{21, 42, 63}));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -87,6 +115,8 @@
     UpdateReminder();
     EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(ReadDateTimeText(Stored()), now);
+    // The count goes on from the corrected moment.
+    EXPECT_EQ(DaysAsked(now, 1, 15), std::vector<int>{15});
 }
 
 TEST_F(Reminder, NoOpensNothingAndSilencesTheNextFourteenDays) {
@@ -97,14 +127,49 @@
     EXPECT_TRUE(opened.empty());
     const QDateTime answered = now;
     EXPECT_EQ(ReadDateTimeText(Stored()), answered);
-    for (int day = 1; day <= 14; ++day) {
-        now = answered.addDays(day);
-        UpdateReminder();
-    }
-    EXPECT_EQ(Questions(), 1);
-    now = answered.addDays(15);
-    UpdateReminder();
+    // Day 0 is a second start on the day of the answer.
+    EXPECT_EQ(DaysAsked(answered, 0, 15), std::vector<int>{15});
     EXPECT_EQ(Questions(), 2);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Reminder, YesSilencesTheNextFourteenDaysToo) {
+    Store(kToday.addDays(-30));
+    answers = {MessageAnswer::Yes};
+    UpdateReminder();
+    ASSERT_EQ(Questions(), 1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(DaysAsked(kToday, 0, 15), std::vector<int>{15});
+    // The fifteenth day was answered No: still the one page.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(Reminder, OnlyTheQuestionsAnsweredYesOpenAPage) {
+    Store(kToday.addDays(-15));
+    answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes};
+    std::vector<QDateTime> openedAt;
+    modHelp::ScopedPageOpener pages([&](const QUrl&) { openedAt.push_back(now); });
+    EXPECT_EQ(DaysAsked(kToday, 0, 45), (std::vector<int>{0, 15, 30, 45}));
+    EXPECT_EQ(openedAt, (std::vector<QDateTime>{kToday, kToday.addDays(45)}));
+}
+
+TEST_F(Reminder, ALongAbsenceIsAskedAboutOnce) {
+    // A hundred days hold six stretches of fifteen; they are not made up for.
+    Store(kToday.addDays(-100));
+    EXPECT_EQ(DaysAsked(kToday, 0, 15), (std::vector<int>{0, 15}));
+}
+
+TEST_F(Reminder, AnAnswerPastMidnightCountsFromItsOwnDay) {
+    Store(kToday.addDays(-15));
+    now = QDateTime(kToday.date(), QTime(23, 59));
+    answers = {MessageAnswer::Yes};
+    // The question is still up when the next day begins.
+    onMessage = [this](const MessageRequest&) { now = kToday.addDays(1); };
+    UpdateReminder();
+    ASSERT_EQ(Questions(), 1);
+    onMessage = nullptr;
+    // Day 15 is only fourteen days after the answer.
+    EXPECT_EQ(DaysAsked(kToday, 1, 16), std::vector<int>{16});
 }
 
 TEST_F(Reminder, YesStoresTheAnswerMomentThenOpensTheDownloadPageOnce) {
@@ -129,6 +194,8 @@
 TEST_F(Reminder, ADamagedValueKeepsItQuietAndUntouched) {
     WriteSetting(kReminderKey, QStringLiteral("when the moon is full"));
     for (int run = 0; run < 3; ++run) UpdateReminder();
+    // Nor does it fall due as time passes.
+    EXPECT_EQ(DaysAsked(kToday, 1, 30), std::vector<int>{});
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Stored(), QStringLiteral("when the moon is full"));
 }
@@ -167,6 +234,8 @@
 TEST_F(Reminder, UnwritableSettingsAreSilentAndOpenNoPage) {
     settings.MakeUnwritable();
     UpdateReminder();  // first run, and the write fails
+    // Nothing was stored, so each later start is a first run again.
+    EXPECT_EQ(DaysAsked(kToday, 1, 30), std::vector<int>{});
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(opened.empty());
 }
